When a learned MIDI trigger switches ACMP inside the style player, and the user clicks ACMP before the editor has taken that switch over, the click is lost. The editor flips its outdated setting, and the player ignores the result as older than its own state. A click must reverse the player's latest reported ACMP state and take effect. Changing auto fill or the input row in the same moment must also save and send that reported state, unless the row itself changed ACMP, in which case the row's choice wins. The page's reply collection should adopt and save a reported switch as well.

ACMP has two owners. The editor keeps it in settings.input.acmp, and the style player can switch it by itself when a learned trigger fires. To keep the two from overwriting each other, the player counts its own switches, and every InputSettings message carries the count that the sender had taken in, here acmp_switches. If the player has made more switches than that count, it leaves out the ACMP field of the message and takes the rest.

That protection is sound, but send_action does not do its part. For ACMP it flips settings.input.acmp and sends the result with whatever acmp_switches holds. It does not ask whether the player has already reported a newer switch. If such a report is waiting, the flip starts from an old state and the message carries an old count, so the player discards exactly the field that the click was meant to change.

The waiting report is easy to get on the play page. collect_page_replies calls collect_garbage, which drains the reply ring and puts the latest switch into style_control->acmp_switched. Nothing in collect_page_replies then reads that member, so it stays there until someone else takes it, which is probably the per-frame pump. A click handled between those two moments works with outdated settings although the newer state is already on the GUI thread.

Take concrete values. The setting is on and acmp_switches is 0, then a trigger turns ACMP off in the player, which reports on = false with count = 1. The user sees ACMP off and clicks to turn it on. Today the setting goes from on to off, and the message says acmp 0 with acmp_switches 0. The player has count 1, so it does not take the field and stays off. When the report is finally taken over, the setting is off too, and the click has left no trace.

With the report taken in first, the setting becomes off and acmp_switches becomes 1. The flip then gives on, and the message says acmp 1 with acmp_switches 1. The player has made no further switch, so it accepts the field and turns ACMP on, which is what the click asked for.

set_auto_fill and input_changed have the milder form of the same fault. They send the same message and save the same settings. With the report above still waiting, a split change from 54 to 60 does reach the player, because only the ACMP field is left out. The settings being saved, however, still say that ACMP is on while the player has it off. So all three operations need the same order: take the player's report, apply the change, send, save. I put that order into one local function, change_input, which receives the change as a callable, and keep the taking itself in take_player_acmp.

The simplest alternative is to take the report only in collect_page_replies. That repairs the play page in most cases, but the side panel reaches send_action through panel_action and does not call collect_page_replies. It would also miss a report that lands in the ring after the page has collected. Another idea is to flip the accompaniment flag from the player's status block. That gives a fresh state but not the matching count, so the message could still be refused. The AcmpSwitch record holds the state and the count together, which makes it the right source.

take_player_acmp therefore drains the ring itself before it looks at acmp_switched. The extra draining is harmless to the other replies: learned bindings and recorded notes gather in the control's own lists until their readers take them, and returned style data is freed on the GUI thread as before. Since the functions are local and work on the editor's public state, no declaration has to change, and every existing call keeps its signature.

input_changed needs more care, because the caller has already edited settings.input when it runs. Taking the report blindly would overwrite an ACMP state that the row has just set. I compare the edited value with before.acmp first and remember it. If the row changed ACMP, its value is put back after the report is taken, and it goes out with the current count so that the player accepts it. If the row changed something else, the player's state stands. The early return for unchanged settings stays first, so an idle row still sends nothing.

collect_page_replies now adopts the report at once and saves only when the setting really moved. Two quick trigger presses, for example, end in the state where they began with a count of 2: acmp_switches must advance to 2, but there is nothing new to write. The later reader of acmp_switched then finds it empty, which it has to cope with anyway, since most frames bring no switch. I expect the pump does no more with a switch than update the setting and its count, but that still has to be checked.

Without a player, take_player_acmp returns false immediately, so an ACMP click still flips and saves the setting and sends nothing. One narrow race remains: a trigger can fire after the ring is drained but before the player reads the message. The count then makes the player keep its own newer state, and that is the purpose of the existing rule, so I leave it alone.

A test should push an ACMP report with on = false and count = 1 into the reply ring while the setting is on, call send_action with Action::Acmp(), and expect acmp 1 with acmp_switches 1 in the control ring. The same report followed by a split change should send and save ACMP off, while a row that itself changes ACMP should keep its own value with count 1. A last case should call collect_page_replies and check that the setting and the count are updated while a learned binding stays in its list.

@@ -16,6 +16,37 @@
 
 namespace st = style_engine::to_player;
 using style_engine::learn::Action;
+
+namespace {
+
+// Takes the player's latest report of an ACMP switch of its own (a learned trigger's) into the
+// settings, together with its count. The player ignores the ACMP state of input settings that
+// carry an older count than its own. Learned bindings and recorded notes stay in the control's
+// lists. True when the setting changed, which the caller then has to save.
+bool take_player_acmp(StyleEditor& editor) {
+  if (!editor.style_control) return false;
+  editor.style_control->collect_garbage();
+  const auto switched = std::exchange(editor.style_control->acmp_switched, {});
+  if (!switched) return false;
+  const bool changed = editor.settings.input.acmp != switched->on;
+  editor.settings.input.acmp = switched->on;
+  editor.acmp_switches = switched->count;
+  return changed;
+}
+
+// Applies a change to the input settings on top of the player's latest reported ACMP state, then
+// sends and saves them. The order matters: a change made before the report is taken would start
+// from an outdated state and go out with an outdated count.
+template <typename Change>
+void change_input(StyleEditor& editor, Change change) {
+  take_player_acmp(editor);
+  change(editor.settings.input);
+  if (editor.style_control)
+    editor.style_control->send(convert::input_settings(editor.settings.input, editor.acmp_switches));
+  editor.save_settings();
+}
+
+}  // namespace
 
 // An attached player is the source of truth; without one, only the section and the accompaniment
 // switch come from the editor, and the rest keeps its defaults.
@@ -74,9 +105,7 @@
 
 void StyleEditor::set_auto_fill(bool on) {
   if (on == settings.input.auto_fill) return;
-  settings.input.auto_fill = on;
-  if (style_control) style_control->send(convert::input_settings(settings.input, acmp_switches));
-  save_settings();
+  change_input(*this, [on](InputConfig& input) { input.auto_fill = on; });
 }
 
 void StyleEditor::route_right_hand(std::uint8_t melody) {
@@ -97,16 +126,16 @@
   send_action(action);
 }
 
-// ACMP is a saved setting, so it is flipped here and sent with the input settings. Other actions
-// go straight to the player, are not saved, and are dropped when none is attached.
+// ACMP is a saved setting, so it is flipped here and sent with the input settings. The flip starts
+// from the state the player last reported, so a click right after a learned trigger reverses what
+// the trigger did. Other actions go straight to the player, are not saved, and are dropped when
+// none is attached.
 void StyleEditor::send_action(Action action) {
   if (action.kind != Action::ACMP) {
     if (style_control) style_control->send(st::Act{action});
     return;
   }
-  settings.input.acmp = !settings.input.acmp;
-  if (style_control) style_control->send(convert::input_settings(settings.input, acmp_switches));
-  save_settings();
+  change_input(*this, [](InputConfig& input) { input.acmp = !input.acmp; });
 }
 
 void StyleEditor::select_section(std::size_t index) {
@@ -125,11 +154,15 @@
 }
 
 // Expects settings.input to be edited already, with the caller's earlier copy passed in for
-// comparison.
+// comparison. An ACMP state that the caller changed wins over a switch the player has reported;
+// otherwise the player's state is kept.
 void StyleEditor::input_changed(const InputConfig& before) {
   if (settings.input == before) return;
-  if (style_control) style_control->send(convert::input_settings(settings.input, acmp_switches));
-  save_settings();
+  const bool acmp = settings.input.acmp;
+  const bool acmp_edited = settings.input.acmp != before.acmp;
+  change_input(*this, [acmp, acmp_edited](InputConfig& input) {
+    if (acmp_edited) input.acmp = acmp;
+  });
 }
 
 // With no action given, the row takes its place beside the marker value 255. It is cut to 8 bits,
@@ -164,10 +197,12 @@
     key_learn = action;
 }
 
-// The check covers take_recorded_notes too, which uses the control without testing it.
+// The check covers take_recorded_notes too, which uses the control without testing it. Taking the
+// player's ACMP switch drains the replies first, so the notes are in the control's list by then.
+// The switch is adopted here at once, so that the page's controls work on the current state.
 void StyleEditor::collect_page_replies() {
   if (!style_control) return;
-  style_control->collect_garbage();
+  if (take_player_acmp(*this)) save_settings();
   take_recorded_notes();
 }
 
